When a job file is refused because a line is not Plimb's G-code, the error gives the line number and repeats the line, but not what is wrong with it. A stray character, a broken number, a repeated word or a number written differently all look the same, and a carriage return at the end of the line does not show at all. The error should also give the column and the reason, and show unprintable characters readably. Which lines are accepted must not change, and the present start of the message should stay.

The strict path of next() makes one decision per line. It parses mLine into a GCodeBuffer, has the record append itself to mWritten, and refuses the line unless mWritten is mLine plus one more character. The refusal carries the path, the line number and the line. It does not say what went wrong, because nothing that led to the refusal is kept.

The information exists and is thrown away. parseLine returns a bare false when toDouble fails and another bare false in the default branch of its switch. A third kind of refusal comes from a line that parses but is written back differently. All three end in the same message, so the user has to compare the line with the dialect by eye.

The worst case is a job saved with Windows line ends. For "G91" followed by a carriage return, parseLine reads G as 91, then takes the carriage return as a letter, finds no digits after it and returns false. The message then quotes "G91" with a raw carriage return behind it, which a terminal does not display. The user sees a line that looks perfectly valid and is told that it is not.

The accept decision has to stay exactly as it is. The comparison of mWritten with mLine guarantees that what is sent equals what is in the file, and I do not want a second set of rules competing with it. So the reason is only an explanation of a refusal that already happens. parseLine fails for the same lines as before, and the comparison condition is untouched.

parseLine gets an extra QString out parameter for the reason, in the same pointer style as its record parameter. I prefer this to a separate diagnosing pass that walks the line again after a failure, because such a pass would duplicate the tokenising and could drift away from it. parseLine already knows the position and the character at the moment it gives up.

The order inside the loop matters for a useful reason. Today the number is converted before the letter is checked, so a comment starting with ";" fails as a missing number rather than as a foreign character. I therefore choose the target field in the switch first and convert the number afterwards. A line with either fault is refused in both orders, so only the explanation depends on this. The value still goes through relativeWord for X and Y and is stored as it is for the other letters, and a later word still overwrites an earlier one with the same letter.

Columns count from 1, as is usual for text positions. After line.at(at++), the variable at is already the 1-based column of the letter, and the number starts one column further. For "X1.2.3" today's message ends with the line itself; the new one goes on with (column 2: "1.2.3" cannot be read as a number). For a lone "X" the reason is that there is no number after X, at column 1. I say "cannot be read" rather than "is not a number" because a very long run of digits can also fail in toDouble by overflowing.

A line that parses but does not come back identical needs its own explanation. I check for a repeated letter first, because showing the rewritten line would only hint at it. In "X1.0000Y2.0000X3.0000" the second X is at column 15, and the reason says exactly that. This check runs only after the comparison has failed, so it can never refuse a line that is accepted today.

Otherwise the reason gives the first column where the line and the written text differ, together with the written text. If the number format pads to four decimals, as the "X0.0000" form in Plimb's output suggests, a line "X1" is answered with "X1.0000" and column 3, one past its end. That is where text is missing, so I think the column is right. A word whose value marks an absent field probably comes back as an empty text, and then the empty quotes show that nothing would be written.

Adding the reason after the quoted line makes the raw carriage return worse than before. A terminal would jump to the start of the row and print the reason over the path and line number. So the quoted line has to be made printable: a carriage return becomes \r, a tab becomes \t, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Ordinary printable lines are quoted exactly as today.

With that, "G91" plus a carriage return on line 1 of job.gc gives: job.gc:1: not a line of Plimb's G-code: G91\r (column 4: the line ends with a carriage return; Plimb writes a line feed alone). The wording for a carriage return applies only when it is the last character. Elsewhere in the line it is reported like any other foreign character.

There is a trap in how the message is put together. G-code from other programs can contain "%", and a line such as "%1" put in by one arg() call would be taken as a placeholder by the next. I therefore pass the line and the reason in a single two-argument arg() call, which fills both places in one pass. Inside the reasons themselves, text taken from the file is always the last argument.

Callers need no change. The preview and send commands pass an error string to readJobFile, and the estimate command loops on next() itself, so they probably just print a longer text. The message keeps its beginning up to the quoted line, which helps anything that matches on it. When mPlimbOnly is off, next() returns before any of this runs. On good lines the only extra cost is an empty QString.

Tests should pin one refusal of each kind with its column: a carriage return at the end, a leading ";", "X1.2.3", "X" without a number, a repeated X, and a number in a different format. One with "%1" as the line should check that both the line and the reason come out intact. A job that Plimb wrote, including relative moves with zero displacements, should still be read without an error, since the assignment through relativeWord is rearranged.

@@ -19,7 +19,39 @@
     return std::copysign(std::numeric_limits<double>::denorm_min(), value);
 }
 
-bool parseLine(const QByteArray &line, bool absolute, GCodeBuffer *record)
+// `text` as a message can show it: a raw carriage return or tab would hide
+// or overwrite what stands around it, so such bytes are spelled out.
+QString visible(const QByteArray &text)
+{
+    QString shown;
+    for (const char c : text) {
+        const uchar u = uchar(c);
+        if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c == '\t')
+            shown += QLatin1String("\\t");
+        else if (u < 0x20 || u >= 0x7f)
+            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// Why the character at `column` (counted from 1) cannot start a word.
+QString strayCharacter(const QByteArray &line, int column)
+{
+    const QByteArray found = line.mid(column - 1, 1);
+    if (found == "\r" && column == line.size())
+        return QStringLiteral("column %1: the line ends with a carriage return; Plimb writes a line feed alone")
+                .arg(column);
+    return QStringLiteral("column %1: \"%2\" is not one of the letters G, M, X, Y, S, F")
+            .arg(column).arg(visible(found));
+}
+
+// False when the line is not made of known words; `why` then says where and
+// what is wrong.
+bool parseLine(const QByteArray &line, bool absolute, GCodeBuffer *record, QString *why)
 {
     *record = GCodeBuffer();
     record->absolute = absolute;
@@ -38,26 +70,56 @@
     }
     while (at < line.size()) {
         const char letter = line.at(at++);
+        double *word = nullptr;
+        switch (letter) {
+        case 'G': word = &record->G; break;
+        case 'M': word = &record->M; break;
+        case 'X': word = &record->X; break;
+        case 'Y': word = &record->Y; break;
+        case 'S': word = &record->S; break;
+        case 'F': word = &record->F; break;
+        default:
+            *why = strayCharacter(line, at);
+            return false;
+        }
         int end = at;
         while (end < line.size() && (line.at(end) == '-' || line.at(end) == '.'
                                      || (line.at(end) >= '0' && line.at(end) <= '9')))
             ++end;
         bool ok = false;
         const double value = line.mid(at, end - at).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            if (end == at)
+                *why = QStringLiteral("column %1: no number after %2")
+                               .arg(at).arg(QChar::fromLatin1(letter));
+            else
+                *why = QStringLiteral("column %1: \"%2\" cannot be read as a number")
+                               .arg(at + 1).arg(visible(line.mid(at, end - at)));
             return false;
+        }
         at = end;
-        switch (letter) {
-        case 'G': record->G = value; break;
-        case 'M': record->M = value; break;
-        case 'X': record->X = relativeWord(value, absolute); break;
-        case 'Y': record->Y = relativeWord(value, absolute); break;
-        case 'S': record->S = value; break;
-        case 'F': record->F = value; break;
-        default: return false;
-        }
-    }
-    return true;
+        *word = letter == 'X' || letter == 'Y' ? relativeWord(value, absolute) : value;
+    }
+    return true;
+}
+
+// Why a line made of known words is still refused; `written` is what its
+// record writes back.
+QString mismatch(const QByteArray &line, QByteArray written)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c >= 'A' && c <= 'Z' && line.indexOf(c) < i)
+            return QStringLiteral("column %1: a second %2 word")
+                    .arg(i + 1).arg(QChar::fromLatin1(c));
+    }
+    if (written.endsWith('\n'))
+        written.chop(1);
+    int at = 0;
+    while (at < line.size() && at < written.size() && line.at(at) == written.at(at))
+        ++at;
+    return QStringLiteral("column %1: Plimb writes this line as \"%2\"")
+            .arg(at + 1).arg(visible(written));
 }
 
 // Plimb writes letters, digits, '-' and '.' only: anything else outside
@@ -119,12 +181,17 @@
     if (!mPlimbOnly)
         return true;
     GCodeBuffer parsed;
+    QString why;
     mWritten.clear();
-    if (parseLine(mLine, mAbsolute, &parsed))
+    if (parseLine(mLine, mAbsolute, &parsed, &why))
         parsed.appendTo(mWritten);
-    if (mWritten.size() != mLine.size() + 1 || !mWritten.startsWith(mLine))
-        return fail(QStringLiteral("%1:%2: not a line of Plimb's G-code: %3")
-                            .arg(mPath).arg(mNumber).arg(QString::fromLatin1(mLine)));
+    if (mWritten.size() != mLine.size() + 1 || !mWritten.startsWith(mLine)) {
+        if (why.isEmpty())
+            why = mismatch(mLine, mWritten);
+        // Both in one arg() call: the line itself may hold a "%1".
+        return fail(QStringLiteral("%1:%2: not a line of Plimb's G-code: %3 (%4)")
+                            .arg(mPath).arg(mNumber).arg(visible(mLine), why));
+    }
     if (parsed.G == 90)
         mAbsolute = true;
     else if (parsed.G == 91)
